The console tests build every request with the same correlator, so requests that are otherwise equal can't be told apart by their answers. When several ZOR masters register, the tests check just the first correlator byte of the newcomer's answer and never look at the correlator in the copies that the other masters receive. Let a test choose a request's correlator, with today's values as the default, and check those copies in full. Also cover equal failing requests sent in one segment, and a segment that ends inside the next request's payload, because both depend on matching answers to requests.

The helper `request` fills the correlator by counting up from a fixed 0xC0, so each message it builds carries the bytes 0xC0 to 0xCF. That pattern is good for catching an answer that drops or shifts a field. It is useless for deciding which of two requests an answer belongs to, and the comment above the helper admits this by telling a test to change the correlator by hand.

The ZOR candidate list test follows that advice by writing 0x55 into `corr[0]` of `early_request`. The correlator it sends is then 0x55 followed by 0xC1 to 0xCF, and the only later check is that `early_answer->corr[0]` equals 0x55. An answer with the right first byte and fifteen wrong ones would pass. The copy that `late` receives is compared by minor and payload, while the comment right there says that it carries the newcomer's header. The correlator is part of that header, and nothing checks it.

The test that fills the master table has a related gap. In each of its 32 rounds it registers one more master and then calls `receive` on every master so far, but it asserts only that some message arrived. Suppose a master were sent two copies in round 4. In round 5 it would read the leftover copy, and the assertion would still hold. All these registrations carry the same correlator, so even a stricter check on that field could not separate the rounds today.

The need is therefore a way to pick the correlator when the request is built. I give `request` a parameter `corr_start` that defaults to 0xC0, and the loop counts up from it. A call that leaves it out still gets 0xC0 to 0xCF, while a start of 0x10 gives 0x10 to 0x1F. Counting up keeps the property the comment cares about, because a shifted correlator still differs from the one that was sent. The cast to `uint8_t` stays, so a high start simply wraps around.

I considered leaving the helper alone and overwriting `corr[0]` in each test that needs it. That works for one request, but it needs a mutable message and an extra statement every time, and it invites the weak single-byte check again. A process-wide counter that gives each call a fresh correlator would be worse, since a test compares an answer with `request(0, 0).corr` and relies on two calls agreeing. An explicit argument keeps the helper predictable.

The position of the parameter deserves a thought. Placed last, it would force each caller to repeat the vport just to reach it. I put it between `payload` and `vport`, because choosing a correlator is what these tests need. The risk is that a call passing a vport in fourth position would now have it narrowed to a correlator start without an error. Probably no test in this file does that, but it has to be checked before the order is settled. The helper sits in the test file itself, so no other file can be affected.

With the parameter in place, `early_request` can be built in one expression with a start of 0x55, which makes its correlator 0x55 to 0x64, and it can be `const`. The answer to `early` is then compared with the whole of `early_request.corr`, which includes the old first-byte check. The shared copy that `late` receives gets the same comparison. A daemon that sent `late` the right list under `late`'s own old correlator passes the present checks, but it would fail this one, because 0xC0 to 0xCF is not 0x55 to 0x64.

In the 32-master loop I use `i` as the start, so the correlators begin at 0 through 31 and no two rounds agree. Every master's message must then have minor 0x32 and the newcomer's correlator. For the leftover copy from round 4, the reader in round 5 would find bytes 4 to 19 where 5 to 20 are expected, and the test would point at the round through the `<< i` suffix. A start of 0 is harmless, because the bytes then run from 0 to 15 and are not an all-zero correlator.

The first new case puts three copies of a request with query minor 0x1D in one segment, which differ only in their correlators, starting at 0x40, 0x10 and 0x80. Each should come back as `KV_ERROR` with code 1002, so the correlator is the only thing that can show the order. The starts are deliberately not ascending, so that answers sorted by correlator don't look like answers in order of arrival. I choose a failing query because error answers should keep the correlator of their request. Whether successful queries do the same is probably true as well, but I don't want these cases to depend on it.

The second new case is about cutting the byte stream in an awkward place. Two pass-through requests to a vport without a device each take 32 bytes, 30 of header and 2 of payload. The first write holds 63 of those 64 bytes, so it ends one byte short of the second request. The first answer must arrive with error 1003 and a correlator starting at 0x10. The second must follow only once the last byte has been sent, with a start of 0x20.

Both of those answers have the same code, so without distinct correlators a repeated first answer would pass for the second. I also want to know that the daemon doesn't answer on the header alone, so the test waits 100 ms for a message that must not come before it sends the last byte. `receive` takes a timeout for this, and a short one keeps the case quick. If nothing arrives, the client stays connected and can read the real answer afterwards.

Nothing here asks for different behaviour from the daemon. The existing checks stay or become stricter, and the comment on the helper has to describe the chosen start instead of saying that every call yields the same correlator. The new expectations rest on the correlator echo for errors and ZOR registrations and on answers in order of arrival.

@@ -19,18 +19,19 @@
                   KV_ERROR = 0xB0;
 constexpr uint32_t LOOPBACK = 0x7F000001;
 
-// Fills the header with recognisable values, the correlator counting up from 0xC0 (0xC0, 0xC1,
-// ...), so that an answer that drops or shifts a field can't pass for an echo. Every call yields
-// the same correlator, so a test that must tell two requests apart has to change it.
+// Fills the header with recognisable values, the correlator counting up from `corr_start` (by
+// default 0xC0, 0xC1, ...), so that an answer that drops or shifts a field can't pass for an
+// echo. Calls with the same `corr_start` yield the same correlator, so a test that must tell two
+// requests apart has to give them different ones.
 ConsoleMessage request(uint8_t major, uint8_t minor, std::vector<uint8_t> payload = {},
-                       uint32_t vport = 0x1234567) {
+                       uint8_t corr_start = 0xC0, uint32_t vport = 0x1234567) {
     ConsoleMessage message;
     message.major = major;
     message.minor = minor;
     message.vport = vport;
     message.cage_id = 3;
     for (size_t i = 0; i < message.corr.size(); ++i)
-        message.corr[i] = static_cast<uint8_t>(0xC0 + i);
+        message.corr[i] = static_cast<uint8_t>(corr_start + i);
     message.payload = std::move(payload);
     return message;
 }
@@ -191,19 +192,19 @@
     EXPECT_EQ(late_answer->corr, request(0, 0).corr);
 
     auto early = connect();
-    auto early_request = request(KV_REGISTER, 0x31, words({0x0A000003, 100, 9}));
-    // Sets this request apart from the first, whose correlator begins with 0xC0.
-    early_request.corr[0] = 0x55;
+    // 0x55 sets this request apart from the first, whose correlator begins with 0xC0.
+    const auto early_request = request(KV_REGISTER, 0x31, words({0x0A000003, 100, 9}), 0x55);
     auto early_answer = early->exchange(early_request);
     ASSERT_TRUE(early_answer.has_value());
     const auto list = words({0x0A000003, 100, 9, 0x0A000002, 200, 7});
     EXPECT_EQ(early_answer->payload, list);
-    EXPECT_EQ(early_answer->corr[0], 0x55);
+    EXPECT_EQ(early_answer->corr, early_request.corr);
     // Every master hears the new list, carrying the newcomer's header.
     auto shared = late->receive();
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->minor, 0x32);
     EXPECT_EQ(shared->payload, list);
+    EXPECT_EQ(shared->corr, early_request.corr);
 
     // A second master with the same application address is refused.
     auto duplicate = connect();
@@ -232,10 +233,17 @@
         // Sends without receiving, because the loop below collects the newcomer's answer along
         // with everyone else's copy. Over 32 rounds that is 1 + 2 + ... + 32 = 528 messages, which
         // leaves no unread list behind.
-        ASSERT_TRUE(
-            masters.back()->send(request(KV_REGISTER, 0x31, words({0x0A100000 + i, i, 0}))));
-        // Each registration is answered to every master registered so far.
-        for (auto& master : masters) ASSERT_TRUE(master->receive().has_value()) << i;
+        const auto newcomer = request(KV_REGISTER, 0x31, words({0x0A100000 + i, i, 0}),
+                                      static_cast<uint8_t>(i));
+        ASSERT_TRUE(masters.back()->send(newcomer));
+        // Each registration is answered to every master registered so far, with the newcomer's
+        // correlator, so a copy left over from an earlier round can't pass for this one.
+        for (auto& master : masters) {
+            auto answer = master->receive();
+            ASSERT_TRUE(answer.has_value()) << i;
+            EXPECT_EQ(answer->minor, 0x32) << i;
+            EXPECT_EQ(answer->corr, newcomer.corr) << i;
+        }
     }
     auto extra = connect();
     // The address is new, so the refusal can only come from the limit (1007), not from a duplicate
@@ -262,6 +270,50 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->minor, minor);
     }
+}
+
+TEST_F(ConsoleProtocol, EqualFailingRequestsInOneSegmentAreToldApartByCorrelator) {
+    startWith(true);
+    auto client = connect();
+    // Not ascending, so answers sorted by correlator would not pass for answers in order of
+    // arrival.
+    const uint8_t starts[] = {0x40, 0x10, 0x80};
+    std::vector<uint8_t> segment;
+    for (uint8_t start : starts) {
+        auto bytes = request(KV_QUERY, 0x1D, {}, start).encode();
+        segment.insert(segment.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(client->sendRaw(segment));
+    for (uint8_t start : starts) {
+        auto answer = client->receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->major, KV_ERROR);
+        EXPECT_EQ(answer->payloadWord(), 1002u);
+        EXPECT_EQ(answer->corr, request(0, 0, {}, start).corr);
+    }
+}
+
+TEST_F(ConsoleProtocol, ASegmentMayEndInsideThePayloadOfTheNextRequest) {
+    startWith(true);
+    auto client = connect();
+    const auto first = request(KV_CSP_PASS_THROUGH, 0x57, {1, 2}, 0x10);
+    const auto second = request(KV_CSP_PASS_THROUGH, 0x57, {3, 4}, 0x20);
+    auto segment = first.encode();
+    const auto rest = second.encode();
+    // All of the second request but its last payload byte travels with the first.
+    segment.insert(segment.end(), rest.begin(), rest.end() - 1);
+    ASSERT_TRUE(client->sendRaw(segment));
+    auto first_answer = client->receive();
+    ASSERT_TRUE(first_answer.has_value());
+    EXPECT_EQ(first_answer->payloadWord(), 1003u);
+    EXPECT_EQ(first_answer->corr, first.corr);
+    // The second request must not be answered on its header alone.
+    EXPECT_FALSE(client->receive(100).has_value());
+    ASSERT_TRUE(client->sendRaw({rest.back()}));
+    auto second_answer = client->receive();
+    ASSERT_TRUE(second_answer.has_value());
+    EXPECT_EQ(second_answer->payloadWord(), 1003u);
+    EXPECT_EQ(second_answer->corr, second.corr);
 }
 
 TEST_F(ConsoleProtocol, ARequestDeliveredOneByteAtATimeIsAnswered) {
